ComputeSpectrum holds its one mutex for the whole computation: the windowing, the transform and the magnitudes, not just the use of the cached plans and window tables. When two threads ask for spectra at the same time, one waits until the other has finished, even if they use different sizes and have nothing to share. Please let such calls do their number work side by side, so that the wait is limited to finding or building the cached plan and window table. The spectrum values, the caching and the treatment of rejected sizes should stay as they are.

ComputeSpectrum keeps its plans and window tables in function-level statics and takes a std::lock_guard on one static mutex before it touches them. The guard lives until the function returns, so the lock also covers the loop that multiplies the samples by the window, the call to fftwf_execute and the loop that writes the magnitudes. None of that arithmetic needs the caches to stand still. It is under the lock for a different reason, which lies in Plan.

Plan owns the arrays in and out as well as the fftwf_plan. fftwf_execute always works on the arrays that the plan was created with, so every caller of a given size writes its samples into the same in and reads its results from the same out. If I only shortened the lock, two threads using the same size would overwrite each other's samples, and the spectra would be wrong. The buffers have to stop being shared before the lock can shrink.

FFTW offers what I need here. Its planner is not thread-safe, but executing an existing plan is, provided that the threads use different arrays. fftwf_execute_dft_r2c takes the arrays as arguments. It requires that they are aligned like the ones used for planning and that input and output are separate if they were separate then. Arrays from fftwf_alloc_real and fftwf_alloc_complex meet the alignment condition, and in and out remain two separate allocations. So Plan can shrink to the fftwf_plan alone, and the arrays can move into a Buffers struct, of which each thread has one.

I considered one mutex per Plan instead. That would free callers with different sizes from each other, but two callers with the same size would still queue for the whole transform, and the code would have a second level of locking. Allocating fresh arrays in each call would also work, but it would add two allocations and two frees to a function that otherwise reuses its memory. A thread_local Buffers avoids both drawbacks.

Buffers grows on demand through Reserve. If a thread first asks for 64 bands, n is 128, and the arrays hold 128 floats and 65 complex values. If it then asks for 8192 bands, n is 16384, so Reserve frees the small pair and allocates 16384 floats and 8193 complex values. A later call with 64 bands finds that 128 is not greater than 16384 and uses the front of the large arrays. Each thread therefore holds one pair at its largest size so far, whereas today there is one pair for each size in the plan cache. A program that uses several sizes from one thread needs less memory than before, and each additional thread costs one more pair until it exits.

Growth has one consequence that deserves a comment. A plan is created with the buffers of whichever thread asks first, and those arrays may later be freed, either by Reserve or when the thread ends. The plan then still remembers addresses that are no longer valid. This is harmless as long as the plan is run only through fftwf_execute_dft_r2c with live arrays, but a plain fftwf_execute would write to freed memory. The comment above Plan has to say so. Planning itself is safe, because the buffers are reserved before the plan is made, and the samples are copied in only afterwards.

After the lookup I release the lock explicitly, which is why std::lock_guard becomes std::unique_lock. The references plan and win are still used after that point. This is sound because inserting into a std::map does not move existing entries, and because a plan or table is filled in under the lock and then never changed. Another thread may add a new size or window in the meantime without disturbing either reference. The first use of a size or window still builds its plan or table under the lock, so other callers can wait for that.

The values do not change. Take 64 bands and a full-scale sine that falls exactly on bin 4, with the rectangular window. Today the 128 samples go into plan->in, the bin has magnitude 64, and the scale of 2 / 128 turns that into 1, up to rounding. With the new lines the samples go into buffers.in, and the same plan and scale give 1 again. The difference shows when another thread is computing 8192 bands at that moment: today the 64-band call waits for all 16384 samples and 8192 magnitudes, while afterwards it waits at most for the other call's lookup or first build.

The header describes ComputeSpectrum as a main-thread function because the plans are cached. I leave that contract as it is, since relaxing it is a separate decision. The existing calls from AudioSource.cpp and the tests compile unchanged, because the signature stays the same.

A test should compute reference spectra on one thread, then run several threads with mixed sizes and windows and compare each result with its reference. Two threads with the same size and different inputs are the most important case, because they would expose a buffer that is still shared. A second check should call 64, then 8192, then 64 bands on one thread and expect the two small results to agree, which covers a plan whose original arrays have been freed.

@@ -2,7 +2,8 @@
  * Measures how strong each frequency in a block of samples is, using FFTW's real-to-complex
  * transform. ComputeSpectrum checks the sizes, multiplies the samples by a window table, runs the
  * transform and writes scaled magnitudes. Plans and window tables are built on first use and then
- * kept, shared by callers under one mutex.
+ * kept, shared by callers; one mutex guards finding and building them. The samples and results of a
+ * transform live in arrays that belong to the calling thread, so transforms run outside that mutex.
  */
 #include "engine/audio/FrequencyAnalysis.h"
 
@@ -19,22 +20,43 @@
 namespace engine {
 namespace {
 
-// The FFTW plan is tied to the two arrays it was created with, so samples are copied into `in` and
-// results read from `out`. Copying a Plan would free both twice.
-struct Plan {
+// One thread's working arrays: samples are copied into `in` and results read from `out`. They grow to
+// the largest size the thread has used; a smaller transform takes the front of them. Copying Buffers
+// would free both twice.
+struct Buffers {
     int size = 0;
     float* in = nullptr;
     fftwf_complex* out = nullptr;
-    fftwf_plan plan = nullptr;
-    Plan(int n) : size(n) {
+    Buffers() = default;
+    ~Buffers() { Release(); }
+    Buffers(const Buffers&) = delete;
+    Buffers& operator=(const Buffers&) = delete;
+
+    void Reserve(int n) {
+        if (n <= size) return;
+        Release();
         in = fftwf_alloc_real(static_cast<size_t>(n));
         out = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
-        plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+        size = n;
+    }
+    void Release() {
+        if (size == 0) return;
+        fftwf_free(in);
+        fftwf_free(out);
+        size = 0;
+    }
+};
+
+// The arrays a plan is created with may be freed before the plan is, so run it only through
+// fftwf_execute_dft_r2c, on the caller's own Buffers. FFTW allows that for arrays aligned like the
+// first ones, as all from fftwf_alloc_* are. Copying a Plan would destroy it twice.
+struct Plan {
+    fftwf_plan plan = nullptr;
+    Plan(int n, const Buffers& buffers) {
+        plan = fftwf_plan_dft_r2c_1d(n, buffers.in, buffers.out, FFTW_ESTIMATE);
     }
     ~Plan() {
         fftwf_destroy_plan(plan);
-        fftwf_free(in);
-        fftwf_free(out);
     }
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
@@ -69,24 +91,31 @@
     if (!IsValidSpectrumSize(bands) || input.size() != bands * 2) return;
     const int n = static_cast<int>(bands * 2);
 
-    // FFTW's planner is not thread-safe; one lock covers the plan cache and its buffers.
+    thread_local Buffers buffers;
+    buffers.Reserve(n);
+
+    // FFTW's planner is not thread-safe; one lock covers it and both caches.
     static std::mutex mutex;
     static std::map<std::pair<int, int>, std::vector<float>> windows;
     static std::map<int, std::unique_ptr<Plan>> plans;
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     auto& plan = plans[n];
-    if (!plan) plan = std::make_unique<Plan>(n);
+    if (!plan) plan = std::make_unique<Plan>(n, buffers);
     auto& win = windows[{n, static_cast<int>(window)}];
     if (win.empty()) {
         win.resize(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) win[static_cast<size_t>(i)] = Window(window, i, n);
     }
-    for (int i = 0; i < n; ++i) plan->in[i] = input[static_cast<size_t>(i)] * win[static_cast<size_t>(i)];
-    fftwf_execute(plan->plan);
+    // A plan or table never changes once built, and map entries do not move when others are added, so
+    // both references can be read without the lock.
+    lock.unlock();
+    for (int i = 0; i < n; ++i)
+        buffers.in[i] = input[static_cast<size_t>(i)] * win[static_cast<size_t>(i)];
+    fftwf_execute_dft_r2c(plan->plan, buffers.in, buffers.out);
     const float scale = 2.0f / static_cast<float>(n);
     // The transform yields bands + 1 bins; the last, at half the sample rate, is left out.
     for (size_t k = 0; k < bands; ++k)
-        out[k] = std::hypot(plan->out[k][0], plan->out[k][1]) * scale;
+        out[k] = std::hypot(buffers.out[k][0], buffers.out[k][1]) * scale;
 }
 
 }  // namespace engine
